When ffmpeg or ffprobe is found and starts, but its "-version" check ends in failure, the error gives only how the process ended, such as "exit status 127". The tool has usually written the real cause to stderr, for example a missing shared library, and that text is thrown away. Whoever installs the tool then has to run it by hand to learn what is wrong. Please include the last line the tool wrote to stderr in that error, kept short, on one line and in valid UTF-8. A tool that writes nothing there should give the same text as today.

checkRuns starts the tool through platform::run and turns two kinds of trouble into one failure string. If run itself gives an error, the text is run.error().text(). If the tool ran but ok() is false, the text is run->failureText(), which only describes the wait status. The result also carries err, the collected stderr, and checkRuns ignores it. So the one place that knows why the tool refuses to run throws that knowledge away and reports a number.

This matters because a non-zero status from "-version" almost never comes from the option itself. The probable cause is the environment: a shared library is absent, or the C library is too old for the build. The dynamic loader describes both on stderr and then typically ends the process with 127. From "exit status 127" nobody can tell these apart, while the loader's message usually names the file or version to fix.

Take a local ffmpeg that exits with 127 after writing "ffmpeg/ffmpeg: error while loading shared libraries: libexample.so.1: cannot open shared object file: No such file or directory" and a newline. Today the error reads "ffmpeg无法执行: exit status 127". With the new code it reads "ffmpeg无法执行: exit status 127: " followed by that whole message without the newline. The status stays in front, so text that looks for it still finds it, and the extra part is joined with ": " as the causes in this function already are.

I take the last line with text rather than all of stderr. The error is meant to be one short sentence, and callers put it behind a prefix of their own, such as "FFmpeg不可用: ". The last line is also the better choice over the first: command-line programs tend to print banners and warnings before the message that ends them. It also fits platform::run, which keeps the last bytes of stderr when there are too many. When the loader complains about several versions, only the last complaint appears, but that is enough to point to the cause.

lastLine first drops trailing blanks and line breaks, so output that ends in a newline does not produce an empty line. Output made up only of such characters gives an empty string, and checkRuns then adds neither the separator nor anything else. A tool that exits with 1 in silence therefore still gives "ffmpeg无法执行: exit status 1". A carriage return counts as a line break too, so a progress display that overwrites itself leaves only its final state.

The bytes come from a foreign program, and the error text probably ends up in a JSON response, so they cannot be passed on unchecked. Reducing everything to printable ASCII would be the shortest rule. However, the loader's messages can contain the tool's own path, and a folder with a Chinese name is quite plausible here; such a path would turn into question marks. So I keep well-formed UTF-8 characters, replace a byte that does not begin one with '?', and turn control characters into spaces.

characterLength decides what counts as well-formed. The lead byte gives the length, the following bytes must be continuation bytes, and the second byte is checked again after 0xE0, 0xED, 0xF0 and 0xF4. Without that last check, overlong forms, surrogates and values past U+10FFFF would pass, and a strict encoder could reject them. A character that breaks off at the end of the output is longer than the remaining text, so it gives 0 and its bytes are replaced one at a time.

The line is limited to 300 bytes, with "..." after it when something was cut. I keep the start of the line, because that is where a message says what kind of error it is. The limit is tested before each character is appended, so the cut falls between two characters. For example, 299 ASCII letters followed by a three-byte character give the 299 letters and "...", while a line of exactly 300 ASCII letters stays whole.

The branch for a failed run does not change. When the tool cannot be started or exceeds the 20 second limit, platform::run returns an error and no RunOutput, so there is no stderr to quote, and the error already names its reason. What is remembered does not change either: the stamp is stored only after the failure string has been found empty, and the new part is added only where that string is already set.

A test can place small scripts as the local tool. One writes two lines to stderr and exits with 3; the error should end in "exit status 3: " and the second line. One exits with 1 in silence and should keep the present text exactly. Others should cover a line over 300 bytes with a multi-byte character at the limit, and a stray 0xFF byte that becomes '?'. Any existing test that compares the whole error for a script that writes to stderr still has to be checked, because that text now grows.

@@ -2,16 +2,20 @@
  * Finds the media tools and describes the commands that run them, without starting those commands
  * itself. A lookup goes through RememberedLookup, which is given lookUp to do the search; lookUp
  * settles on a path and has checkRuns prove that it starts. Successful checks are shared by the
- * whole process in one map guarded by a mutex.
+ * whole process in one map guarded by a mutex. When a tool starts but fails its check, the error
+ * says how it ended and quotes the last line it wrote to stderr.
  */
 #include "processorsFFmpeg/FFmpeg.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "processorsFFmpeg/FileStamp.h"
 #include "processorsFFmpeg/ToolMemo.h"
@@ -32,6 +36,52 @@
     return tools;
 }
 
+// The most bytes of a tool's own message that are quoted in an error.
+constexpr std::size_t kMaxMessage = 300;
+
+// The length of the UTF-8 character that `text` (not empty) begins with, 0 when it begins with none.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byte(0);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// The last line with text in `output`, fit for an error text: control characters become spaces,
+// bytes that are not UTF-8 become '?', and what exceeds kMaxMessage is replaced by "...". Empty
+// when there is no such line.
+std::string lastLine(std::string_view output) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto last = output.find_last_not_of(blanks);
+    if (last == std::string_view::npos) return {};
+    output = output.substr(0, last + 1);
+    // Without a line break this is npos + 1, which is 0: the line starts where the output does.
+    output.remove_prefix(output.find_last_of("\r\n") + 1);
+    output.remove_prefix(output.find_first_not_of(blanks));
+    std::string line;
+    while (!output.empty()) {
+        const std::size_t length = characterLength(output);
+        const std::size_t step = length == 0 ? 1 : length;
+        if (line.size() + step > kMaxMessage) return line + "...";
+        if (length == 0)
+            line += '?';
+        else if (length == 1 && (output[0] < ' ' || output[0] == '\x7F'))
+            line += ' ';
+        else
+            line += output.substr(0, length);
+        output.remove_prefix(step);
+    }
+    return line;
+}
+
 // Runs "<path> -version" unless this very file passed before.
 utils::Error checkRuns(const std::string& toolName, const std::string& path) {
     // Taken before the run: if the file is replaced meanwhile, the old stamp is stored, no longer
@@ -48,10 +98,13 @@
     limits.timeout = std::chrono::seconds(20);
     auto run = platform::run(createCommand(path, {"-version"}), limits);
     std::string failure;
-    if (!run)
+    if (!run) {
         failure = run.error().text();
-    else if (!run->ok())
+    } else if (!run->ok()) {
         failure = run->failureText();
+        // The status alone does not tell the cause, such as a missing shared library.
+        if (auto line = lastLine(run->err); !line.empty()) failure += ": " + line;
+    }
     if (!failure.empty()) return utils::Error::plain(toolName + "无法执行: " + failure);
     // Only success is stored, so a tool that failed is tried again when checkRuns is next called
     // for it.
